The info command asks the plug-in for more than it needs. It queries the full info of each parameter twice, once for the defaults and once for the table, and asks for the parameter count again on every pass of both loops. It also hands the report to standard output piece by piece, so a terminal is likely to receive it row by row. Query the count and each parameter's info once per run, and write the finished report in one go. The text must stay the same, including defaults read before any setting is applied.

The command walks the parameters twice. The first loop runs before any setting is resolved and keeps only `p.defaultValue`, because the unit's parameter info reports the current value as the default. The second loop fills a fresh `AUHostParameter` for the same index, takes the name, the minimum and the maximum from it, and takes the default from the `defaults` vector. So the first loop already fetches the name and range that the second loop needs, and then throws them away.

Both loops also call `unit.NumParameters()` in their condition, so the count is fetched once per pass plus once more to end the loop. The command line knows this plug-in as having 11 parameters. With that number the present code makes 24 calls to `NumParameters()` and 22 calls to `Parameter()`. `AUHost` works through the host-side Audio Unit calls, so each of these probably goes through the component's dispatch and is more than a read of a member.

The fix for this half is to keep the whole `AUHostParameter` from the first walk and to let the table iterate over what was kept. For 11 parameters that makes one call to `NumParameters()` and 11 to `Parameter()`. Moving everything into the later loop instead would be wrong: by then the settings are applied, and the default column would show the current values. `DisplayText` has to stay in the table loop for the opposite reason, since the current column must reflect the applied settings.

A parameter whose info cannot be read needs some care. Today it gets a placeholder of 0.0, so that `defaults` stays indexed by parameter, and the table then skips it. If only readable parameters are kept, the placeholder has no purpose, but the position in the vector no longer equals the parameter index. I therefore store the loop index in `p.index` myself and use it for the index column, for `ParameterKey` and for `DisplayText`. If parameter 3 of 11 is unreadable, both versions print rows 0 to 2 and then 4 to 10.

Reusing the early info assumes that a parameter's name and range do not change when settings are applied. That is probably true, since settings are a preset, a preset file and parameter values, but it is the one assumption worth checking against the unit. The default value needs no such check, because it is already taken from the early read. It is now held as a float instead of being widened into a vector of doubles, and passing it to a `%g` conversion widens it in the same way, so a default of 0.5 still prints as `0.5`.

The other half is the output. The table and the preset list issue one `std::printf` per row. When standard output is a terminal it is normally line buffered, so each row tends to become its own write. Through a pipe the stream usually gathers the rows already, and the gain there is small. I could switch the buffering with `setvbuf`, but that call is only well defined before any other operation on the stream, and it would change standard output for the rest of the process. Building the report in a `std::string` and passing it to `std::fputs` once keeps the change inside this command.

This needs a small formatting helper, `AppendFormat`. It formats into a 256-byte stack buffer and appends the result, so an ordinary row is formatted once. Preset names and display texts have no length limit here, so a fixed buffer alone could cut one off. When `vsnprintf` returns 256 or more, the helper formats again into a vector of the exact size, using a copy of the argument list because the first pass consumes the original. A 300-character preset name therefore comes out whole, as it does with `printf` today. The format attribute lets the compiler keep checking the arguments against the format strings.

Nothing changes for callers. `RunInfoCommand` keeps its signature, and every format string and argument value stays as it is. The one visible difference is timing: the identity line now appears together with the rest of the report, after the unit has answered every query, and no longer ahead of it.

A test should compare the complete output of a plain run and of a run with settings. In the second run the default column has to keep the declared values while the current column follows the settings. A run with a preset should still mark that preset with `(current)`, and a run without one should mark none. If a stub unit is practical, it could count the `Parameter()` calls, refuse one index to pin down the numbering of the remaining rows, and return a preset name longer than 255 characters.

@@ -1,4 +1,5 @@
 // corvane info: the plug-in's identity, parameters and factory presets.
+#include <cstdarg>
 #include <cstdio>
 
 #include "plugin/CorvaneIdentity.h"
@@ -6,6 +7,25 @@
 #include "tools/corvane/Commands.h"
 #include "tools/corvane/Help.h"
 #include "tools/corvane/CorvaneUnit.h"
+
+// Appends printf-style text to the report. Text too long for the stack buffer is formatted again
+// at its full length, so nothing is cut off.
+__attribute__((format(printf, 2, 3))) static void AppendFormat(std::string* report, const char* format, ...) {
+  char buffer[256];
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    std::vector<char> text(length + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    report->append(text.data(), length);
+  } else if (length > 0) {
+    report->append(buffer, length);
+  }
+  va_end(again);
+}
 
 int RunInfoCommand(int argc, char** argv) {
   // Besides -h, the command accepts every settings option, each collected as a RawSetting under
@@ -40,14 +60,16 @@
     PrintError(error);
     return kExitFailure;
   }
-  // The declared defaults, read before any setting: the unit's parameter
+  // The table's parameters, read once and before any setting: the unit's parameter
   // info reports a parameter's current value as its default.
-  std::vector<double> defaults;
-  for (int i = 0; i < unit.NumParameters(); ++i) {
+  std::vector<AUHostParameter> parameters;
+  const int numParameters = unit.NumParameters();
+  for (int i = 0; i < numParameters; ++i) {
     AUHostParameter p;
-    // A parameter whose info cannot be read gets 0.0, so that defaults stays indexed by parameter;
-    // the table below skips it.
-    defaults.push_back(unit.Parameter(i, &p) ? p.defaultValue : 0.0);
+    // A parameter whose info cannot be read is left out, so each one carries its own index.
+    if (!unit.Parameter(i, &p)) continue;
+    p.index = i;
+    parameters.push_back(p);
   }
   // A setting that cannot be resolved is a usage error, while one the unit rejects is a failure.
   if (!ResolveSettings(raw, unit, &settings, &error)) return UsageError("info", error);
@@ -56,24 +78,26 @@
     return kExitFailure;
   }
 
-  std::printf("%s %s by %s: transient/residual splitter, latency %d samples, mono or stereo\n\n", kCorvaneName,
-              kCorvaneVersionText, kCorvaneMaker, unit.LatencySamples());
-  std::printf("%-5s %-16s %-8s %-10s %s\n", "index", "name", "range", "default", "current");
-  for (int i = 0; i < unit.NumParameters(); ++i) {
-    AUHostParameter p;
-    if (!unit.Parameter(i, &p)) continue;
+  // Gathered here and written once at the end, not row by row.
+  std::string report;
+  AppendFormat(&report, "%s %s by %s: transient/residual splitter, latency %d samples, mono or stereo\n\n",
+               kCorvaneName, kCorvaneVersionText, kCorvaneMaker, unit.LatencySamples());
+  AppendFormat(&report, "%-5s %-16s %-8s %-10s %s\n", "index", "name", "range", "default", "current");
+  for (const AUHostParameter& p : parameters) {
     char range[32];
     // %g drops trailing zeros, so a 0-to-1 parameter prints as "0..1".
     std::snprintf(range, sizeof range, "%g..%g", p.minValue, p.maxValue);
-    std::printf("%-5d %-16s %-8s %-10g %s\n", i, ParameterKey(i, p.name).c_str(), range, defaults[i],
-                unit.DisplayText(i).c_str());
+    AppendFormat(&report, "%-5d %-16s %-8s %-10g %s\n", p.index, ParameterKey(p.index, p.name).c_str(), range,
+                 p.defaultValue, unit.DisplayText(p.index).c_str());
   }
   // A preset is only "current" when one was asked for: a fresh unit reports
   // preset 0 without having applied it.
   const int currentPreset = settings.factoryPreset >= 0 ? unit.CurrentPreset() : -1;
-  std::printf("\nFactory presets (--preset NAME or NUMBER):\n");
+  report += "\nFactory presets (--preset NAME or NUMBER):\n";
   const std::vector<std::string> presets = unit.FactoryPresets();
   for (size_t i = 0; i < presets.size(); ++i)
-    std::printf("  %2zu  %s%s\n", i, presets[i].c_str(), static_cast<int>(i) == currentPreset ? "  (current)" : "");
+    AppendFormat(&report, "  %2zu  %s%s\n", i, presets[i].c_str(),
+                 static_cast<int>(i) == currentPreset ? "  (current)" : "");
+  std::fputs(report.c_str(), stdout);
   return kExitOk;
 }
